The tests of qlget's --json mode should hold every run to the same contract. Today the refused-port test never checks that only one result line was printed, and neither test checks that each line names its type or that the output file is there only after a success. Two ordinary cases are also missing: a server that answers 404, and an output name containing double quotes and non-ASCII letters, which must come back intact in the result. Scripts rely on this output, so a break in any of it should fail a test. Keep the existing checks.

The --json mode exists for programs that read qlget's output, so its value lies in guarantees that hold whatever happens to the download. There is one result, it is the last line, and it says the same thing as the exit status. The two present tests each spell out part of that contract by hand, and the parts differ.

The download test is the stricter one. It counts the result lines, requires exactly one, and compares type, exit and ok, and it requires that no cause is present. The refused-port test takes lines.back() and compares type, exit and ok, but it never counts the results. The stricter half of the contract is therefore applied only to a run that succeeds.

A concrete output shows the gap. Suppose the refused run prints a failure line, then a result with exit 13, then the same result again. At present lines.back() is a valid result with exit 13 and ok false, its cause has the right text, and the test passes. A consumer that stops at the first result and one that reads to the end would both have reason to complain. With a count over all the lines, CountOf returns 2 where 1 is expected, and the test fails.

The cause of the gap is that the contract is copied into the tests instead of being stated once. Adding the missing count to the refused-port test would close this one hole, but the next test could leave it open again. Run already sees both halves of the comparison, since it has the parsed lines and the process status when it returns. That makes it the natural place to check what must hold for any run, and a test then cannot forget it.

So I want a fixture method, ExpectOneResultLast, called just before Run returns the status. It requires each line to have a string type, requires exactly one result, and requires the last line to be that result. It then compares exit with the actual status, ok with whether the status is 0, and the presence of cause with whether the status is nonzero. The last comparison also covers what the download test now says with isMember.

Comparing with the real status is as strong as the literals it replaces. The download test asserts that Run returns 0, and the refused-port test expects 13, so exit equal to status means exit equal to 0 or 13 respectively. If the process ended with another status, the expectation on Run's return value would still fail. The literal comparisons of exit and ok, and the type and count checks, can therefore leave the test bodies without loosening anything.

The same method can compare the result with the disk. A result that says ok while no file exists under the requested name is wrong, and so is a failed result beside a finished-looking file. The engine writes to a ".qltmp" twin until the data is complete, so a failed run should leave nothing under the final name. The check is a single fs::exists(output) compared with status == 0. It looks only at the final name, because a leftover partial file is legitimate for a later resume.

Some care is needed when the output is broken. Run stores a null value for a line that does not parse, and reading a member of a null Json::Value through a const reference gives another null, so the type check fails with a message instead of crashing. An empty output is different, because lines.back() would be undefined. The method therefore asserts that lines is not empty before it touches the last one. That assertion leaves only the method, so the tests keep their own guards before they use lines.back().

The failure lines deserve the same treatment. The refused-port loop mixes two concerns: the numbering and source of each failure, which apply to any run with one source, and the search for a refused connection, which belongs to that test alone. I split them. ExpectFailuresOf checks the source, requires the failures count to run 1, 2, 3 without a gap, and also requires a nonempty text. The refused-port test keeps its own search for kind "refused" and text "connection refused", still limited to failure lines.

With that in place a missing file is cheap to cover, and it differs from a refused port in a useful way. The connection works and the server's answer is the problem, so the cause has to carry an HTTP status. The test asks a running nginx for /missing.bin and expects 13, which the comment in the refused-port test already gives as the status for a 404. The engine's records describe a source failure as "host:port: what", with "HTTP 500 Internal Server Error" as an example, so the cause should contain the source followed by ": HTTP 404".

I deliberately leave some things open in that test. I do not name the kind of the failure, because the only spelling I know is "refused", and guessing another would make the test depend on an assumption. I also do not require a minimum number of failure lines, since a 404 may well be given up after one attempt and how that is reported is a separate question. Any failure lines that do appear must follow the numbering rule. For standard error I require only that something was written, because the wording for this case still has to be checked.

The second new case concerns JSON itself. A path is text the user chooses, and double quotes inside it must be escaped or the line is no longer an object. With output named a "naïve" pkg.bin, a writer that copied the name unescaped would end the string at the first inner quote, and ParseJsonLine would refuse the line. A correct writer gives a line whose path parses back to exactly output.string(). The ï, two bytes in UTF-8, checks that non-ASCII text survives as well, whether the writer emits it raw or as an escape.

I leave a backslash out of that name. It needs escaping too, but it also raises the question of how the program treats it as a path character, and a failure would then not point clearly at the JSON. The shell wrapper is no obstacle to the quotes, because the arguments are passed on through "$@". The test also compares the file's digest with the served content, so a correct path in the result cannot hide a file stored under a different name.

Nothing outside these tests changes, and Run keeps its parameters and return value. Its comment has to say that it now checks the common contract, because a reader who sees a test with few assertions should know where the rest are. The opening comment should likewise mention that the result agrees with the exit status and with the output file. After this, a new --json test needs to state only what is particular to its own scenario.

@@ -1,6 +1,7 @@
 // qlget --json end to end: every line on standard output is a JSON object,
 // progress and failures while it runs and one result at the end, and the
-// human lines stay off both streams.
+// human lines stay off both streams. The result agrees with the exit status
+// and with whether the output file is there.
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
@@ -27,7 +28,8 @@
     }
 
     // Runs qlget --json to its end: its standard output parsed a line at a
-    // time into lines, its standard error into errors.
+    // time into lines, its standard error into errors. What holds for any run
+    // is checked here, so a test states only what is particular to its own.
     int Run(const std::string &url, std::vector<Json::Value> &lines, std::string &errors)
     {
         const fs::path errorLog = scratch.path / "stderr.txt";
@@ -67,6 +69,7 @@
             lines.push_back(value.value_or(Json::Value()));
             start = end + 1;
         }
+        ExpectOneResultLast(lines, status);
         return status;
     }
 
@@ -78,6 +81,38 @@
         for (const Json::Value &line : lines)
             count += line["type"] == type ? 1 : 0;
         return count;
+    }
+
+    // Checks what --json promises of any run: each line names its type, and the only result is the
+    // last line and agrees with the status the process ended with. The output file is there
+    // exactly when that status is 0, and a cause is told exactly when it is not.
+    void ExpectOneResultLast(const std::vector<Json::Value> &lines, int status) const
+    {
+        for (const Json::Value &line : lines)
+            EXPECT_TRUE(line["type"].isString()) << line.toStyledString();
+        EXPECT_EQ(CountOf(lines, "result"), 1u);
+        EXPECT_EQ(fs::exists(output), status == 0);
+        ASSERT_FALSE(lines.empty()) << "nothing on standard output";
+        const Json::Value &result = lines.back();
+        EXPECT_EQ(result["type"], "result");
+        EXPECT_EQ(result["exit"], status);
+        EXPECT_EQ(result["ok"], status == 0);
+        EXPECT_EQ(result.isMember("cause"), status != 0) << result.toStyledString();
+    }
+
+    // Checks the failure lines of a run with one source: each names that source and has a text.
+    // The failures count runs 1, 2, 3 across them; ++told checks each line carries the next
+    // number, with none skipped or repeated.
+    static void ExpectFailuresOf(const std::vector<Json::Value> &lines, const std::string &source)
+    {
+        size_t told = 0;
+        for (const Json::Value &line : lines) {
+            if (line["type"] != "failure")
+                continue;
+            EXPECT_EQ(line["source"], source);
+            EXPECT_EQ(line["failures"].asUInt64(), ++told) << "each failure once, in order";
+            EXPECT_NE(line["text"].asString(), "") << line.toStyledString();
+        }
     }
 
     TScratch scratch;
@@ -99,15 +134,9 @@
     EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_GE(CountOf(lines, "progress"), 1u);
-    // The result must be the final line, with exactly one in the whole output.
     const Json::Value &result = lines.back();
-    EXPECT_EQ(CountOf(lines, "result"), 1u);
-    EXPECT_EQ(result["type"], "result");
-    EXPECT_EQ(result["exit"], 0);
-    EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["path"], output.string());
     EXPECT_EQ(result["bytes"].asUInt64(), content.size());
-    EXPECT_FALSE(result.isMember("cause"));
 }
 
 TEST_F(QlgetJsonTest, ARefusedPortIsToldAsFailuresAndAFailedResult)
@@ -119,22 +148,13 @@
     // 13 is the status qlget gives when every source failed, the same as for a 404 without --json.
     EXPECT_EQ(Run("http://" + source + "/pkg.bin", lines, errors), 13) << errors;
     ASSERT_FALSE(lines.empty());
+    ExpectFailuresOf(lines, source);
     bool refused = false;
-    size_t told = 0;
-    for (const Json::Value &line : lines) {
-        if (line["type"] != "failure")
-            continue;
-        EXPECT_EQ(line["source"], source);
-        // The failures count runs 1, 2, 3 across failure lines; ++told checks each line carries
-        // the next number, with none skipped or repeated.
-        EXPECT_EQ(line["failures"].asUInt64(), ++told) << "each failure once, in order";
-        refused = refused || (line["kind"] == "refused" && line["text"] == "connection refused");
-    }
+    for (const Json::Value &line : lines)
+        refused = refused || (line["type"] == "failure" && line["kind"] == "refused" &&
+                              line["text"] == "connection refused");
     EXPECT_TRUE(refused);
     const Json::Value &result = lines.back();
-    EXPECT_EQ(result["type"], "result");
-    EXPECT_EQ(result["exit"], 13);
-    EXPECT_EQ(result["ok"], false);
     // The cause carries the last source's own message, prefixed with its host and port.
     EXPECT_NE(result["cause"].asString().find(source + ": connection refused"), std::string::npos)
         << result.toStyledString();
@@ -142,4 +162,36 @@
     EXPECT_NE(errors.find("qlget: every source failed"), std::string::npos) << errors;
 }
 
+TEST_F(QlgetJsonTest, AMissingFileIsToldAsTheServersAnswer)
+{
+    TNginxServer nginx;
+    ASSERT_TRUE(nginx.Start(root));
+    const std::string source = "127.0.0.1:" + std::to_string(nginx.Port());
+    std::vector<Json::Value> lines;
+    std::string errors;
+    EXPECT_EQ(Run(nginx.Url("/missing.bin"), lines, errors), 13) << errors;
+    ASSERT_FALSE(lines.empty());
+    ExpectFailuresOf(lines, source);
+    // The server was reached, so the cause is its HTTP status and not a failed connection.
+    const Json::Value &result = lines.back();
+    EXPECT_NE(result["cause"].asString().find(source + ": HTTP 404"), std::string::npos)
+        << result.toStyledString();
+    EXPECT_NE(errors, "") << "a person reading standard error is told nothing";
+}
+
+TEST_F(QlgetJsonTest, AnOutputNameThatNeedsEscapingIsToldWhole)
+{
+    // Double quotes would end the JSON string early if copied as they are; the two bytes between
+    // them are one non-ASCII letter in UTF-8.
+    output = output.parent_path() / "a \"na\xc3\xafve\" pkg.bin";
+    TNginxServer nginx;
+    ASSERT_TRUE(nginx.Start(root));
+    std::vector<Json::Value> lines;
+    std::string errors;
+    ASSERT_EQ(Run(nginx.Url("/pkg.bin"), lines, errors), 0) << errors;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["path"], output.string());
+    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(content));
+}
+
 } // namespace
